The plant catalog reports each column's declared type as the DDL spells it, merely upper-cased. A column declared "number (10, 2)" is listed as "NUMBER (10, 2)", and one declared "decimal(10,2)" as "DECIMAL(10,2)", although the dialect layer expects Oracle's own form, "NUMBER(10,2)". Please have the catalog list types in that form: no stray white space, and the ANSI names for decimal and character types given as the Oracle types they stand for. Types such as INTEGER or DATE should keep their names. Column types drive the connection's data-type rules, so spelling should not matter.

The place that decides what a column type looks like is columnsOf. It selects name and type from pragma_table_info and pushes both through upper, which only applies db::asciiUpper. So the type in ColumnInfo is the text of the DDL with its letters raised and everything else kept. That is enough for the column name, but not for the type.

The contract on the receiving side is narrower than that. ColumnInfo documents declaredType with the examples "NUMBER(10,2)", "VARCHAR2(40)", "DATE" and "BLOB", and Translation describes columnTypes as the Oracle type of each result column, which drives the connection's data-type rules. Code that reads those strings probably compares the leading word or parses the precision, and it has every reason to expect the compact Oracle form.

SQLite does not help here, because it accepts almost any words as a type and keeps the text between them as it was written. Take a column declared as number (10, 2). Under the present lines the catalog lists "NUMBER (10, 2)", with a space before the parenthesis and another after the comma. A column declared decimal(10,2) is listed as "DECIMAL(10,2)". Oracle would report both of them as NUMBER(10,2).

The two examples show two separate differences, one of white space and one of vocabulary. I want both solved in one step, since a synonym can only be recognised reliably once the spacing is settled. "character   varying(40)" has to become "CHARACTER VARYING(40)" before a lookup for "CHARACTER VARYING" can match. So compactType comes first, and oracleType then works on its result.

For white space the rule depends on the position. Between the words of a type name a gap matters, because DOUBLE PRECISION is two words, so any run of white space there becomes one space. Before an opening parenthesis and inside the parentheses it means nothing, so it disappears. compactType remembers that it has passed a gap and writes the space only when the next character belongs to a name. Leading and trailing white space vanish by the same rule, since a gap before the first character is ignored and a gap at the end is never written.

I test for white space with a small function of my own rather than std::isspace. This file already states that names follow ASCII rules whatever the locale, and std::isspace depends on the C locale and needs care with negative char values. The five characters in isSqlSpace are the ones SQLite's tokenizer treats as white space, so they are the ones that can stand between the tokens of a type.

For vocabulary I use a short table of pairs, kTypeSynonyms. It holds DEC, DECIMAL and NUMERIC for NUMBER, and the ANSI character names for CHAR, VARCHAR2, NCHAR and NVARCHAR2. The lookup compares the whole name in front of the parenthesis, not a prefix. That matters because CHARACTER is itself a prefix of CHARACTER VARYING, and the two stand for different Oracle types. With whole-name comparison the order of the table has no effect on the result.

The part in parentheses is carried over as it stands after compacting. decimal(10,2) becomes "NUMBER(10,2)", varchar( 40 ) becomes "VARCHAR2(40)", and "number (10, -2)" becomes "NUMBER(10,-2)". I do not rewrite "NUMBER(10,0)" to "NUMBER(10)", although Oracle treats the two as equal. Both are already valid Oracle spellings, and choosing between them would alter types that are correct today.

The case that needs a decision is DECIMAL or NUMERIC without a precision. Oracle gives such a column scale 0, so one could argue for NUMBER(38). The data lives in SQLite, however, which enforces no scale and stores 2.5 in a DECIMAL column without complaint. If the catalog promised a whole number, a consumer that trusts the type could drop the fraction. Plain NUMBER makes no such promise, so that is what a bare DECIMAL becomes.

INTEGER, INT and SMALLINT stay out of the table on purpose. Oracle does map them to a NUMBER, but they are also ordinary SQLite type names, and whoever reads the catalog may already treat INTEGER as its own case. Turning it into a NUMBER would be a wider change of behaviour than settling the spelling. The comment above the table says so, because otherwise the omission would look like an oversight. DATE, BLOB and any other name not in the table likewise come back with only their case and spacing settled.

An empty type also has to survive. text returns an empty string for a NULL column, and a column may be declared with no type at all. For an empty input compactType returns an empty string, no synonym matches it, and oracleType returns it as it is. So a column whose type is unknown still has an empty declaredType, which agrees with columnTypes being empty where the type is not known.

I considered doing this in the consumer instead, by teaching the translator to accept every spelling. But Catalog is an interface with other implementations, such as test fixtures, and its documentation already fixes the form of the strings. The plant catalog is the one that reads raw SQLite DDL, so converting at this boundary is the smaller and clearer change. Rewriting the SQL of the pragma query with nested replace calls would handle spaces, but it would treat DOUBLE PRECISION and the synonyms badly.

Because the conversion sits inside columnsOf, whatever obtains its columns through that function gets it, whether the schema it names is main or temp. The embedded driver builds its catalog with fromDatabase, while the SQL tool and the benchmark use fromSchema; both factories probably reach columnsOf, so the types they see should agree. Column names keep going through upper exactly as before, and the number and order of the columns do not change, since the loop itself is the same. What a caller can notice is a different declaredType for columns whose DDL uses extra white space or one of the listed synonyms.

A test should create a small in-memory database with one schema__name table and read it through fromDatabase. It should pin "number (10, 2)" and "decimal(10,2)" both to "NUMBER(10,2)", "character  varying ( 40 )" to "VARCHAR2(40)", and "character(3)" to "CHAR(3)", so that the prefix case is covered. It should also check that a bare numeric gives "NUMBER", that "double   precision" gives "DOUBLE PRECISION", that integer stays "INTEGER", and that a column without a type stays empty.

@@ -4,7 +4,8 @@
  * named schema__name and adds the per-session staging table by running its DDL in a throwaway
  * in-memory database. fromSchema first builds such a database from the schema definition, so a
  * catalog can be had without a plant file. findTable and hasRoutine then answer lookups in any
- * casing against the upper-case keys and the fixed routine list.
+ * casing against the upper-case keys and the fixed routine list. Column types are listed in
+ * Oracle's spelling however the DDL writes them, so 'decimal (10, 2)' is listed as NUMBER(10,2).
  */
 #include "plantdb/plant_catalog.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plantdb {
 
@@ -27,6 +31,30 @@
 {
     return db::asciiUpper(s);
 }
+
+// An ANSI type name that Oracle accepts in DDL, and the type it reports for it.
+struct TypeSynonym {
+    std::string_view ansi;
+    std::string_view oracle;
+};
+
+// Compared with the whole name before the parenthesis, so the order does not matter.
+// INTEGER, INT and SMALLINT are left out on purpose: they are SQLite's own type names too, and
+// keep the name they were declared with.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"DEC", "NUMBER"},
+    {"DECIMAL", "NUMBER"},
+    {"NUMERIC", "NUMBER"},
+    {"CHARACTER", "CHAR"},
+    {"VARCHAR", "VARCHAR2"},
+    {"CHAR VARYING", "VARCHAR2"},
+    {"CHARACTER VARYING", "VARCHAR2"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NCHAR VARYING", "NVARCHAR2"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+};
 
 struct StmtDeleter {
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
@@ -50,17 +78,67 @@
     return t ? reinterpret_cast<const char *>(t) : std::string();
 }
 
+// The characters SQLite takes as white space between tokens, whatever the locale.
+constexpr bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// SQLite keeps a declared type as the DDL wrote it. This gives it in upper case, with one space
+// between the words of its name and none before or inside the parentheses.
+std::string compactType(std::string_view declared)
+{
+    std::string out;
+    bool gap = false;
+    bool inParens = false;
+    for (const char c : declared) {
+        if (isSqlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (c == '(')
+            inParens = true;
+        if (gap && !inParens && !out.empty())
+            out += ' ';
+        gap = false;
+        out += db::asciiUpper(c);
+        if (c == ')')
+            inParens = false;
+    }
+    return out;
+}
+
+// The declared type as Oracle reports it: "decimal (10, 2)" -> "NUMBER(10,2)". A type that is
+// no synonym keeps its name, and an empty one stays empty.
+std::string oracleType(std::string_view declared)
+{
+    const std::string type = compactType(declared);
+    const auto paren = type.find('(');
+    const std::string name = type.substr(0, paren);
+    for (const TypeSynonym &synonym : kTypeSynonyms) {
+        if (name != synonym.ansi)
+            continue;
+        // Without a precision DECIMAL becomes plain NUMBER, not NUMBER(38): SQLite enforces no
+        // scale, so such a column may well hold fractions.
+        std::string result(synonym.oracle);
+        if (paren != std::string::npos)
+            result += type.substr(paren);
+        return result;
+    }
+    return type;
+}
+
 std::vector<oracle_sql::ColumnInfo> columnsOf(
     sqlite3 *db, const std::string &schemaName, const std::string &table)
 {
     std::vector<oracle_sql::ColumnInfo> cols;
     // The table name binds to ?1 and the schema to ?2. Rows are read until step stops returning
-    // one, and both the column name and its declared type are upper-cased.
+    // one. The column name is upper-cased, and the declared type is put in Oracle's spelling.
     auto s = prepare(db, "SELECT name, type FROM pragma_table_info(?1, ?2)");
     sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s.get(), 2, schemaName.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(s.get()) == SQLITE_ROW)
-        cols.push_back({upper(text(s.get(), 0)), upper(text(s.get(), 1))});
+        cols.push_back({upper(text(s.get(), 0)), oracleType(text(s.get(), 1))});
     return cols;
 }
 
